The command tree used by these parser tests has no option that takes a number and none limited to a fixed set of words, so a regression in either kind would pass unnoticed here. Give the run command one of each and cover them: accepted numbers including the largest, the environment as a fallback for the number, the default of the fixed-set option, and the exit for unsuitable or absent values on the command line. Also check what the typed readers report when a number or path was not given. Existing checks must keep their meaning.

The tree that `tool` builds gives `run` one path option, some flags and two text positionals. `ValueKind` in the args library also has `u32` and `choice`, and both carry rules of their own: a range and an optional leading '+' for the number, and an exact, case-sensitive match for the choice. No argument of `run` uses either kind, so those rules are not exercised through this command.

The gap matters because these two kinds can reject a word that is perfectly good text. A text option accepts almost anything, so a test built on text says little about validation. If the upper bound of a number were off by one, or a choice started to ignore case, a tree without such options could not show it.

I put the two options on `run` in the shared tree instead of building a separate little root for them. The conflicts test does build its own root, so that is a real alternative. However, on `run` the new options sit beside positionals, inherited globals and a short name that replaces a global one, which is closer to how a real command looks. It also lets the existing `parse` helper do the finalizing and supply the environment.

The number option is `limit`, with `TOOL_LIMIT` as its environment variable and no default. The lack of a default is deliberate, because it leaves a state in which the value is truly missing, and the readers need that state. It is not global either, so its environment fallback is read for an argument that belongs to a single level.

The choice option is `format`, with the words `table` and `json` and a default of `table`. I avoid `plain` as one of its words because `mode` already reads back as `plain` in the positionals test. With distinct words, a mix-up between the two arguments would be visible in a failure.

Placing both after `other` in `run` has one cost, which is the finalize test. That test spells out the whole id list of `run` and looks at the copied global `level` by position. A command's own arguments come before the inherited ones, so two more own arguments move `level` from index 6 to index 8. The id list gains `limit` and `format` between `other` and `mode`, and the checks on the lost `-l` and the kept `--level` stay as they are at the new index. `run.args[1]` is still `extra`, so that check needs no change.

Take `run a --limit 25` as an example. With the present tree, `run` has no argument called `limit`, so the parse most likely ends like the `--nosuch` case, as an unexpected argument. With the new tree it yields two levels, and at the `run` level `get_u32` gives 25 with the source `command_line`. With only `run a` and `TOOL_LIMIT` set to 40, the same reader gives 40 and the source is `environment`.

For accepted numbers I want the edges and not only a middling value. Zero and 4294967295 are the two ends of the documented range, and `+7` covers the optional sign, which should read back as 7. Both spellings, `--limit 25` and `--limit=25`, belong there as well. When the command line gives 3 and the environment gives 40, the result must be 3. Checking `source` next to the number matters here, because the number alone does not state where the parser thinks it came from.

Rejected values need their own table. For numbers I take `ten`, `2.5`, `10k`, a negative number and 4294967296, which is one past the largest allowed value. The negative number is written as `--limit=-1`, so that the word is certainly the option's value and cannot be taken for a short option. For the choice I take `yaml`, `JSON` and `js`, which cover an unknown word, a wrong case and a mere beginning of `json`. An option at the end of the line without its value completes each kind.

I do not compare the full wording of those errors. The existing exit table compares first lines, but I have no settled text for a bad number or a bad choice, and guessing one would make the test assert something nobody has stated. What is settled is the form of a usage error: status 2, nothing on stdout, and text on stderr that begins with `error: `. That is enough to catch a value wrongly accepted, since such a parse would give `Matches` and no `ParseExit`.

The exit table can still take one case whose first line is certain. `run --help --limit ten` has the help flag before the bad number, so it should print the help of `run` with status 0, just as the neighbouring case does with `--nosuch`. I leave out the reverse order, because it depends on whether a value is checked as soon as it is met, and that would still have to be checked.

The readers deserve a direct check too. The library's contract is that a reader of a mandatory value fails with "the following required argument was not provided: " followed by the id, while the optional readers simply give nothing. After `run a`, neither `limit` nor `output` has a value, so `get_u32` and `get_path` can both be checked for that message, and `get_optional_u32` and `get_optional_path` for an empty result.

The positionals test gains two small checks as well. Its command line uses several options of `run` but neither of the new ones, so `format` should be `table` and `limit` should be absent. This pins down that a busy command line, including words after the separator, does not leak into options that it never names.

The remaining work is housekeeping. The comment at the top describes what `run` contains, so it has to mention the number and the choice. The accepted-number table stores `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No library code changes, since these tests only hold the parser to rules that its headers already declare.

@@ -2,13 +2,15 @@
  * Exercises the parsing of a command tree: how finalize prepares the tree, how values are matched
  * and merged across command levels, the ParseExit results for help, version and errors, the choice
  * of colour, and spelling suggestions. tool builds a root with global options, a run command with
- * positionals, and a group with one leaf. The parse helper finalizes the tree, prepends a program
- * path as the first word and supplies a map-backed environment. A successful parse gives Matches
- * with one LevelMatches per command on the path, read back through the typed getters; anything
- * that should stop the program comes back as a ParseExit with a status and stdout and stderr text.
+ * positionals, a number option and a choice option, and a group with one leaf. The parse helper
+ * finalizes the tree, prepends a program path as the first word and supplies a map-backed
+ * environment. A successful parse gives Matches with one LevelMatches per command on the path, read
+ * back through the typed getters; anything that should stop the program comes back as a ParseExit
+ * with a status and stdout and stderr text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <support/args/command.hpp>
@@ -63,7 +65,20 @@
                  sc::Arg{.id = "extra", .long_name = "extra", .short_name = 'e', .help = "Own extra"},
                  sc::Arg{.id = "first", .kind = sc::ValueKind::text, .required = true, .index = 1},
                  sc::Arg{.id = "rest", .kind = sc::ValueKind::text, .index = 2, .takes_all = true},
-                 sc::Arg{.id = "other", .long_name = "other", .short_name = 'l', .help = "Takes -l"}},
+                 sc::Arg{.id = "other", .long_name = "other", .short_name = 'l', .help = "Takes -l"},
+                 // No default, so without the option and the variable there is no value at all.
+                 sc::Arg{.id = "limit",
+                         .long_name = "limit",
+                         .kind = sc::ValueKind::u32,
+                         .help = "Limit",
+                         .env = "TOOL_LIMIT"},
+                 sc::Arg{.id = "format",
+                         .long_name = "format",
+                         .kind = sc::ValueKind::choice,
+                         .possible_values = {sc::PossibleValue{.name = "table", .help = "A table"},
+                                             sc::PossibleValue{.name = "json", .help = "JSON"}},
+                         .help = "Format",
+                         .default_value = "table"}},
     };
     sc::Command leaf{.name = "leaf", .about = "A leaf"};
     // Requires a subcommand and, given no words at all, exits with help; the exit tests tell this
@@ -114,13 +129,13 @@
     EXPECT_EQ(arg_ids(root), (std::vector<std::string>{"mode", "level", "extra", "help", "version"}));
     const sc::Command& run = root.subcommands[0];
     // The level's own `extra` replaces the global one; `level` loses -l to `other`.
-    EXPECT_EQ(arg_ids(run), (std::vector<std::string>{"output", "extra", "first", "rest", "other", "mode",
-                                                      "level", "help"}));
+    EXPECT_EQ(arg_ids(run), (std::vector<std::string>{"output", "extra", "first", "rest", "other", "limit",
+                                                      "format", "mode", "level", "help"}));
     EXPECT_EQ(run.args[1].short_name, 'e');
-    // Index 6 is the copied global level: it keeps --level but loses -l, because run's other
+    // Index 8 is the copied global level: it keeps --level but loses -l, because run's other
     // claims it.
-    EXPECT_FALSE(run.args[6].short_name.has_value());
-    EXPECT_EQ(run.args[6].long_name, "level");
+    EXPECT_FALSE(run.args[8].short_name.has_value());
+    EXPECT_EQ(run.args[8].long_name, "level");
     // run has no subcommands, so finalize gives it no help subcommand, unlike group and the root.
     EXPECT_TRUE(run.subcommands.empty());
     const sc::Command& group = root.subcommands[1];
@@ -214,6 +229,9 @@
     EXPECT_EQ(sc::get_path(run, "output").value(), std::filesystem::path("out"));
     EXPECT_TRUE(sc::get_flag(run, "extra").value());
     EXPECT_EQ(sc::get_text(run, "mode").value(), "plain");
+    // Neither limit nor format is named: one stays without a value, the other has its default.
+    EXPECT_FALSE(sc::get_optional_u32(run, "limit").has_value());
+    EXPECT_EQ(sc::get_text(run, "format").value(), "table");
 
     // -l inside `run` is its own `other`; the count keeps its long form.
     const sc::Matches shorts = matched(parse({"run", "-l", "--level", "-", "-oout"}));
@@ -221,6 +239,100 @@
     EXPECT_EQ(sc::get_count(shorts.levels.back(), "level").value(), 1);
     EXPECT_EQ(sc::get_text(shorts.levels.back(), "first").value(), "-");
     EXPECT_EQ(sc::get_optional_path(shorts.levels.back(), "output"), std::filesystem::path("out"));
+}
+
+// A number is a decimal whole number from 0 to 4294967295 with an optional leading '+'. It comes
+// from the command line or, when not given there, from the environment.
+TEST(CliParse, NumbersWithinRangeAreAccepted) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        Env env;
+        std::uint32_t limit;
+        sc::ValueSource source;
+    };
+    const std::vector<Case> cases = {
+        {"separate word", {"run", "a", "--limit", "25"}, {}, 25, sc::ValueSource::command_line},
+        {"after an equals sign", {"run", "a", "--limit=25"}, {}, 25, sc::ValueSource::command_line},
+        {"zero", {"run", "a", "--limit", "0"}, {}, 0, sc::ValueSource::command_line},
+        {"largest", {"run", "a", "--limit", "4294967295"}, {}, 4294967295u, sc::ValueSource::command_line},
+        {"leading plus", {"run", "a", "--limit", "+7"}, {}, 7, sc::ValueSource::command_line},
+        {"environment", {"run", "a"}, {{"TOOL_LIMIT", "40"}}, 40, sc::ValueSource::environment},
+        {"command line beats environment",
+         {"run", "a", "--limit", "3"},
+         {{"TOOL_LIMIT", "40"}},
+         3,
+         sc::ValueSource::command_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sc::Matches m = matched(parse(c.args, c.env));
+        ASSERT_EQ(m.levels.size(), 2u);
+        const sc::LevelMatches& run = m.levels.back();
+        const sc::ArgValue* value = run.find("limit");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->source, c.source);
+        EXPECT_EQ(sc::get_u32(run, "limit").value(), c.limit);
+        EXPECT_EQ(sc::get_optional_u32(run, "limit"), std::optional<std::uint32_t>(c.limit));
+    }
+}
+
+TEST(CliParse, ChoicesAreReadAsText) {
+    const sc::Matches given = matched(parse({"run", "a", "--format", "json"}));
+    ASSERT_EQ(given.levels.size(), 2u);
+    EXPECT_EQ(sc::get_text(given.levels.back(), "format").value(), "json");
+
+    const sc::Matches absent = matched(parse({"run", "a"}));
+    ASSERT_EQ(absent.levels.size(), 2u);
+    const sc::ArgValue* value = absent.levels.back().find("format");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->source, sc::ValueSource::default_value);
+    EXPECT_EQ(value->values, std::vector<std::string>{"table"});
+}
+
+// Only the form of a usage error is checked here, not the wording for each kind of value.
+TEST(CliParse, UnsuitableValuesAreUsageErrors) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"not a number", {"run", "a", "--limit", "ten"}},
+        {"fraction", {"run", "a", "--limit", "2.5"}},
+        {"trailing letter", {"run", "a", "--limit", "10k"}},
+        // Attached with '=', so that -1 cannot be taken for a short option.
+        {"negative number", {"run", "a", "--limit=-1"}},
+        {"one past the largest", {"run", "a", "--limit", "4294967296"}},
+        {"number left out", {"run", "a", "--limit"}},
+        {"unknown choice", {"run", "a", "--format", "yaml"}},
+        {"choice in another case", {"run", "a", "--format", "JSON"}},
+        {"beginning of a choice", {"run", "a", "--format", "js"}},
+        {"choice left out", {"run", "a", "--format"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parse(c.args);
+        auto* exit = std::get_if<sc::ParseExit>(&result);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, 2);
+        EXPECT_EQ(exit->out, "");
+        EXPECT_TRUE(exit->err.starts_with("error: ")) << exit->err;
+    }
+}
+
+// The optional readers give nothing for an absent value; the others fail and name its id.
+TEST(CliParse, ReadersReportAbsentValues) {
+    const sc::Matches m = matched(parse({"run", "a"}));
+    ASSERT_EQ(m.levels.size(), 2u);
+    const sc::LevelMatches& run = m.levels.back();
+    EXPECT_FALSE(sc::get_optional_u32(run, "limit").has_value());
+    EXPECT_FALSE(sc::get_optional_path(run, "output").has_value());
+    const auto limit = sc::get_u32(run, "limit");
+    ASSERT_FALSE(limit.has_value());
+    EXPECT_EQ(limit.error().message(), "the following required argument was not provided: limit");
+    const auto output = sc::get_path(run, "output");
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error().message(), "the following required argument was not provided: output");
 }
 
 // A ParseExit sends requested output (help, version) to stdout with status 0 and problems to
@@ -249,6 +361,7 @@
          false,
          "error: 'tool group' requires a subcommand but one was not provided"},
         {"help flag wins over later errors", {"run", "--help", "--nosuch"}, 0, true, "Run things"},
+        {"help flag wins over a bad value", {"run", "--help", "--limit", "ten"}, 0, true, "Run things"},
         {"earlier errors win over help",
          {"run", "--nosuch", "--help"},
          2,
